The tempo delay's healing test always puts the bad value into both input channels at once, so a delay that checks just one channel for NaN or infinity would still pass. Cover a NaN and an infinite sample arriving on the left alone and on the right alone. The recovery check should also require echoes on both outputs, because one side staying silent goes unnoticed today.

DelayAfterABadBlock loops over four values, NaN, both infinities and 3.0e38, and in block 10 it writes the current one to inL[5] and inR[6] together. Each run therefore gives the delay two chances to notice the fault. The delay promises to empty its lines after a block whose input is not finite. That promise covers two input pointers, and the test cannot tell whether both are examined. If the delay looked at inL alone, the NaN in inL[5] would trigger the reset and the NaN in inR[6] would be cleared along with it.

The final check has a similar blind spot. It adds the absolute values of outL[100] and outR[100] and asks for more than zero. With 0.1 on the left and 0 on the right the sum is 0.1, which passes although one side is dead. TempoDelay is a ping-pong echo whose first repeat is on the left, so by the last of 300 blocks the right side should have long had repeats of its own. Two separate expectations make the same example fail on the right, and the failing line shows which side is silent.

I describe each run by a name, a left value and a right value, in a table like the one the strip test in this file uses. The four existing runs stay as they are, with the same value on both sides. Four new ones pair a NaN or an infinity on one side with 0.3 on the other. For the case with NaN on the right, inL[5] gets 0.3 and inR[6] gets NaN, so the right input is the only source of trouble. 0.3 is the amplitude of the test tone, so the clean side gets at most a small click. An inner loop over channels would also work, but it would nest the whole body one level deeper, and the failure text would still need to say which side was hit. With the table, the message carries the case name instead of a bare number such as nan.

I keep 3.0e38 on both sides only. It is a finite number, so it does not exercise the input check that the one-sided cases are about; its purpose is the overflow that the comment above the loop describes. Negative infinity also stays two-sided, since positive infinity already covers an infinite sample on each side alone.

The timing does not need to change. At 120 bpm and 48 kHz, three sixteenth notes are 18000 samples, so a sample from block 10 cannot come back within its own 512-sample block. The finite check on every block therefore judges whether the fault was kept in the lines. The 289 good blocks that follow hold 147968 samples, enough for several repeats. Reading sample 100 of the last block is still a sufficient test for sound, now applied to each output separately.

@@ -93,7 +93,20 @@
 {
     // 3.0e38 is still finite by itself, but adding two such values or amplifying one overflows to
     // infinity.
-    for (const float bad : { kNaN, kInf, -kInf, 3.0e38f })
+    struct Case { const char* what; float left, right; };
+    // An ordinary 0.3 stands in the clean channel of the one-sided cases, so the delay has to
+    // notice the fault in the other channel by itself.
+    const Case cases[] = {
+        { "NaN on both sides", kNaN, kNaN },
+        { "infinity on both sides", kInf, kInf },
+        { "minus infinity on both sides", -kInf, -kInf },
+        { "huge on both sides", 3.0e38f, 3.0e38f },
+        { "NaN on the left", kNaN, 0.3f },
+        { "NaN on the right", 0.3f, kNaN },
+        { "infinity on the left", kInf, 0.3f },
+        { "infinity on the right", 0.3f, kInf },
+    };
+    for (const auto& c : cases)
     {
         ql::TempoDelay delay;
         delay.prepare (48000.0);
@@ -102,18 +115,23 @@
         for (int b = 0; b < 300; ++b)
         {
             auto inL = tone (512, 512 * b), inR = tone (512, 512 * b + 3);
-            // The bad values arrive in block 10, when earlier blocks have already gone through the
+            // The case's values arrive in block 10, when earlier blocks have already gone through the
             // delay, and 289 good blocks follow.
             if (b == 10)
-                inL[5] = inR[6] = bad;
+            {
+                inL[5] = c.left;
+                inR[6] = c.right;
+            }
             // Cleared before each block, so the check below sees the output of this block alone.
             std::fill (outL.begin(), outL.end(), 0.0f);
             std::fill (outR.begin(), outR.end(), 0.0f);
             delay.process (inL.data(), inR.data(), outL.data(), outR.data(), 512, 120.0);
-            ASSERT_TRUE (allFiniteIn (outL) && allFiniteIn (outR)) << bad << " block " << b;
-        }
-        // Looks at the last block: the delay still has to give echoes and not just zeros.
-        EXPECT_GT (std::abs (outL[100]) + std::abs (outR[100]), 0.0f) << bad;
+            ASSERT_TRUE (allFiniteIn (outL) && allFiniteIn (outR)) << c.what << " block " << b;
+        }
+        // Looks at the last block: the delay still has to give echoes and not just zeros, and on
+        // each side, since a sum of the two would hide one that stayed silent.
+        EXPECT_GT (std::abs (outL[100]), 0.0f) << c.what;
+        EXPECT_GT (std::abs (outR[100]), 0.0f) << c.what;
     }
 }
 
